The tests for root's placement of files do not pin down what a kept mode ("-") means for something newly made. A new file or folder has no earlier mode to keep, and the promise is that it stays its maker's alone. Please cover that for a new file and a new folder, and check the values that a kept group and a kept mode parse to.

The header makes a specific promise about `kKeepMode`: it keeps the mode that a file has, and a new file or folder then stays root's alone. That second half is the unusual case, because something just created has no earlier mode to preserve. The parsing test ends by reading back the values of `"-:root"` with mode `"2750"`, so it covers a kept user, a named group and an explicit mode. It does not read back a kept group or a kept mode there. If the meaning of "-" drifted for new files and folders, a placement could become readable by other accounts.

I want one fixture test that parses `"-:-"` with `"-"` and hands the result to both `MakeFile` and `MakeFolder`. Going through `ParseOwner` rather than filling an `Owner` by hand ties the text form to its effect on disk, and this is probably the route the installation scripts take through `siteconfig`. The source file gets mode 0644 first. That way, an implementation that mistook "keep" for "copy the mode of the source" would be caught.

For the mode I check that the bits under 0077 are all clear, and I do not demand an exact value such as 0600 or 0700. The header says the result is root's alone, and clear group and other bits are what follows from that. The owner's own bits are a choice of the implementation that this test has no reason to freeze. With the kept owner, the file and the folder must also belong to `geteuid()`, which holds whether or not the tests run as root. The content check confirms that the file really was filled from the source.

Two inputs show the difference. For `"-:root"` and `"2750"` the present assertions expect uid -1, gid 0 and mode 02750, and they stay as they are. For `"root:-"` and `"-"` the new assertions expect uid 0, gid -1 and mode `kKeepMode`, which is 010000. On disk, a new file of mode 0644 gives 0044 under the mask and fails, while one of mode 0600 gives 0 and passes. A folder of mode 0755 would fail in the same way with 0055.

The second parse uses a fresh `Owner` instead of the one that already holds gid 0. The header does not say whether "-" overwrites a value left from an earlier call, so reusing the object would make the test depend on something that is not promised. The default mode of an `Owner` is 0600, so the check for `kKeepMode` still proves that the parser sets it. Only tests are affected, and the placement functions need no change.

@@ -71,6 +71,26 @@
     const Placed placed = Lstat(m_folder + "/ACServerConfig.xml");
     EXPECT_EQ(placed.mode, 0640u);
     EXPECT_EQ(placed.uid, m_owner.uid);
+}
+
+TEST_F(RootPlacementTest, AKeptModeLeavesWhatIsNewToItsMakerAlone)
+{
+    // Something new has no mode to keep: with "-" it is its maker's alone, and does not take the
+    // mode of the file its content comes from.
+    ASSERT_EQ(chmod(m_source.c_str(), 0644), 0);
+    RootPlacement::Owner kept;
+    ASSERT_TRUE(RootPlacement::ParseOwner("-:-", "-", kept, m_why)) << m_why;
+    ASSERT_EQ(RootPlacement::MakeFile(m_folder, "file", m_source, kept, m_why), RootPlacement::Result::Done)
+        << m_why;
+    ASSERT_EQ(RootPlacement::MakeFolder(m_folder, "folder", kept, m_why), RootPlacement::Result::Done) << m_why;
+    EXPECT_EQ(TestRoot::ReadFile(m_folder + "/file"), "<ACSConfig/>\n");
+    for (const char* name : {"/file", "/folder"})
+    {
+        SCOPED_TRACE(name);
+        const Placed placed = Lstat(m_folder + name);
+        EXPECT_EQ(placed.mode & 0077u, 0u) << "nothing for the group or for others";
+        EXPECT_EQ(placed.uid, geteuid());
+    }
 }
 
 TEST_F(RootPlacementTest, ANameAlreadyThereIsLeftAloneLinkOrNot)
@@ -403,4 +423,11 @@
     EXPECT_EQ(owner.uid, static_cast<uid_t>(-1));
     EXPECT_EQ(owner.gid, 0u);
     EXPECT_EQ(owner.mode, 02750u);
-}
+
+    // The other way round: the group and the mode kept.
+    RootPlacement::Owner kept;
+    ASSERT_TRUE(RootPlacement::ParseOwner("root:-", "-", kept, why)) << why;
+    EXPECT_EQ(kept.uid, 0u);
+    EXPECT_EQ(kept.gid, static_cast<gid_t>(-1));
+    EXPECT_EQ(kept.mode, RootPlacement::kKeepMode);
+}
